The capsule-cut benchmark only ever cuts whole blocks: the four around (5, 5) are put back to plain squares before every cut. In play the star's sweep is cut out every frame, so most cuts meet blocks already worn by the sweeps before. The cost of that is measured nowhere here. We want the carpet benchmark to also measure a continuous trail across the slab, for long and for short sweeps, starting from a whole slab each time. It should report sweep throughput, blocks cut per sweep, and average and worst heap allocations per sweep. Existing benchmarks keep their names and what they measure.

The slab part of this benchmark measures one situation. A capsule of radius 0.3 runs from (4.6, 4.6) to (5.4, 5.4), and the comment above `restore` says that the four blocks around (5, 5) are put back whole, untimed, before every cut. Each of those cuts therefore subtracts the capsule from four plain squares of four corners each.

That is a good fixed case, but it is the cheapest subject a block can offer. `PlayerRuntimeCircleClipper` cuts its sweep out of the slab every frame while the star is inside, and she moves only a little per frame. After the first sweep into a block, the following ones meet an outline that already carries the arcs left by earlier capsules, and sometimes a block split in two. Clipper's work and the block rebuild both probably grow with the vertices of that outline, so the present figure says little about a frame in the middle of a trail.

The straightforward answer is a benchmark whose iteration is a whole trail: the slab starts whole, then sweep after sweep is cut, each starting where the last one ended. The blocks wear down through the slab's own code, simplification included, instead of through outlines that I make up. A hand-written worn outline would be shorter to set up, but it would freeze my guess of what wear looks like.

I also consider dropping the restore from the existing cut. That does not work, because repeating the same capsule in the same place removes nothing after the first time, and the benchmark would settle on a cut that changes no outline. The existing case also has a companion that runs the same four differences through Clipper alone, and that comparison needs the plain squares. So the old benchmark stays as it is and the trail stands beside it.

For the path I choose a weave about the seam between block rows 4 and 5: x runs from 2 to 8 and y is 5 + 0.4 sin(2x). The centre stays between 4.6 and 5.4, so with the 0.3 radius the cut stays between 4.3 and 5.7, inside those two rows. Since x only increases, the weave never doubles back over itself. A straight line along the seam would be simpler, but it would only shave straight strips off both rows, whereas the weave crosses the seam and leaves curved outlines.

Sweep length matters as well, since a slow star or a high frame rate gives many short capsules, and a fast one gives fewer long ones. The argument is therefore the number of steps per block width, 4 and 16. With 4, `TrailPoints` gives 25 points and 24 sweeps that each advance 0.25 in x. With 16 it gives 97 points and 96 sweeps of 0.0625. Both cover the same path, so the difference between them shows what finer slicing costs.

The first two sweeps at 4 steps per block show the gap. The points are about (2, 4.70), (2.25, 4.61) and (2.5, 4.62). The first capsule enters block (2, 4) while it is still a square. The second enters the same block, which by then has a bite out of it with a curved edge. Under the present lines block (2, 4) is never cut, and no block is ever cut twice without being made square in between. Under the new ones the second sweep works on the result of the first, and so do the sweeps after it until the path leaves the block.

Restoring needs more care for a trail than for four known blocks. The loop over x and y from 4 to 5 becomes `RestoreBlocks`, which takes an inclusive range. The existing benchmark passes 4, 4, 5, 5 and gets the same squares, bounds update and geometry call as now. The trail passes the full resolution of the slab. `CheckBlockOverlapping` only promises that a block may touch the shape, so a neighbour outside the two rows could still go through a difference, and restoring the whole slab saves me from predicting which ones do.

The set-up is shared too, so that both slab benchmarks cut the same kind of slab with the same radius. `MakeSlab` keeps the order that the present lines rely on: the object is inactive while `blockSize` and `simplifyEpsilonPercent` are written, and is activated afterwards. `MakeClipper` sets the radius and `touchPhase`. The Clipper-only benchmark now gets its shape from `MakeClipper` as well, which means that `touchPhase` becomes 1 there. It calls `BuildVertices` directly with both points, as before, and the capsule cut already builds the same outline with that phase, so the outline should not change.

In the trail I time `BuildVertices` together with `ExecuteClip`. In the existing cut the capsule is built once during set-up, which suits a fixed shape. A moving star needs a new outline for each sweep, so leaving it out would understate what a frame pays. The comment on the new benchmark says that the time covers the outlines, so nobody compares the two numbers as if they measured the same thing.

Allocations are counted around each sweep, not around the trail, because a hitch comes from the worst frame and an average hides it. `AllocationCount` is a relaxed atomic load, so reading it twice per sweep inside the timed stretch costs almost nothing next to a polygon difference. Calling `PauseTiming` around every sweep would disturb the result far more, especially with 96 sweeps per iteration. The clock is paused only once per trail, for the restore.

Warming up follows the pattern of the existing cut: three full trails to grow the buffers, then one world frame so that colliders switched on by the cuts have started. After that the allocation totals are set back to zero, otherwise the growth of the warm-up would show in the worst sweep. `blocksCut` is reset by `restore`, so it always describes the latest trail.

The reported time is for a whole trail, which is awkward to compare between 24 and 96 sweeps. Setting the items processed to iterations times sweeps gives a rate per sweep next to it. The counters `blocks_per_sweep` and `allocs_per_sweep` are divided by the number of sweeps for the same reason, and `allocs_max_sweep` is the worst single sweep over all iterations.

There is no pass or fail check in a benchmark, but there are things to look at when it runs. `blocks_cut` of the existing cut should stay what it is now, which shows that the shared set-up has not shifted the fixed case. `blocks_per_sweep` must be above zero, or the trail misses the slab. It should be similar for both arguments, with the longer sweeps probably touching slightly more blocks each. Any slab constant tuned later should be judged against the trail as well as the clean cut.

@@ -1,10 +1,13 @@
 // The carpet roll's mesh rebuild for 100 and 400 bones (time and heap allocations per call
 // once its buffers have grown), one capsule cut across four blocks of a 10 x 10 slab,
-// including the rebuild of those blocks, and Clipper's own share of that cut: the same
-// four differences with nothing else.
+// including the rebuild of those blocks, Clipper's own share of that cut: the same four
+// differences with nothing else, and a whole trail cut sweep by sweep across the slab,
+// where most sweeps meet blocks already worn by the ones before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "carpet/DynamicRollVerticles.h"
@@ -28,6 +31,17 @@
   while (static_cast<int>(roll->BoneList().size()) < bones) world.Frame(0.01f);
   roll->SetPause(true);
   return roll;
+}
+
+// A path over the slab: a weave about the seam between block rows 4 and 5, from x = 2 to
+// x = 8, in `perBlock` steps for each block's width.
+std::vector<Vector2> TrailPoints(int perBlock) {
+  std::vector<Vector2> points;
+  for (int i = 0; i <= 6 * perBlock; ++i) {
+    const float x = 2 + static_cast<float>(i) / static_cast<float>(perBlock);
+    points.push_back({x, 5 + 0.4f * std::sin(2 * x)});
+  }
+  return points;
 }
 
 // Alternates two poses of the same chain, as winding moves it every frame, so every call
@@ -59,35 +73,49 @@
 }
 BENCHMARK(BM_UpdateMesh)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_CapsuleCutAcrossFourBlocks(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
-  World world;
+// A slab of 10 x 10 unit blocks, all whole.
+NewDestructibleTerrain* MakeSlab(World& world) {
   GameObject* go = world.CreateGameObject("Petals");
   go->SetActive(false);
   auto* slab = go->AddComponent<NewDestructibleTerrain>();
   slab->blockSize = 1;
   slab->simplifyEpsilonPercent = 2;
   go->SetActive(true);
-
+  return slab;
+}
+
+// The cutting shape, with no outline until its first BuildVertices.
+PlayerRuntimeCircleClipper* MakeClipper(World& world) {
   GameObject* cgo = world.CreateGameObject("Clipper");
   auto* clipper = cgo->AddComponent<PlayerRuntimeCircleClipper>();
   clipper->radius = 0.3f;
   clipper->touchPhase = 1;
+  return clipper;
+}
+
+// Puts the blocks from (x0, y0) to (x1, y1), both included, back whole.
+void RestoreBlocks(NewDestructibleTerrain* slab, int x0, int y0, int x1, int y1) {
+  const int64_t S = slab->blockSizeScaled;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) {
+      ClipperLib::Paths square{{{x * S, (y + 1) * S}, {x * S, y * S}, {(x + 1) * S, y * S}, {(x + 1) * S, (y + 1) * S}}};
+      slab->UpdateBlockBounds(x, y);
+      slab->blocks[x + y * slab->resolutionX]->UpdateGeometryWithMoreVertices(square, slab->width, slab->height,
+                                                                              slab->depth);
+    }
+}
+
+void BM_CapsuleCutAcrossFourBlocks(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  World world;
+  NewDestructibleTerrain* slab = MakeSlab(world);
+  PlayerRuntimeCircleClipper* clipper = MakeClipper(world);
   clipper->previousTouchPoint = {4.6f, 4.6f};
   clipper->currentTouchPoint = {5.4f, 5.4f};
   clipper->BuildVertices(clipper->previousTouchPoint, clipper->currentTouchPoint);
 
   // The four blocks around (5, 5) are put back whole, untimed, before every cut.
-  const int64_t S = slab->blockSizeScaled;
-  auto restore = [&] {
-    for (int x = 4; x <= 5; ++x)
-      for (int y = 4; y <= 5; ++y) {
-        ClipperLib::Paths square{{{x * S, (y + 1) * S}, {x * S, y * S}, {(x + 1) * S, y * S}, {(x + 1) * S, (y + 1) * S}}};
-        slab->UpdateBlockBounds(x, y);
-        slab->blocks[x + y * slab->resolutionX]->UpdateGeometryWithMoreVertices(square, slab->width, slab->height,
-                                                                                slab->depth);
-      }
-  };
+  auto restore = [&] { RestoreBlocks(slab, 4, 4, 5, 5); };
   int blocksCut = 0;
   auto cut = [&] {
     restore();
@@ -123,9 +151,7 @@
 void BM_ClipperDifferenceAlone(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   World world;
-  GameObject* cgo = world.CreateGameObject("Clipper");
-  auto* clipper = cgo->AddComponent<PlayerRuntimeCircleClipper>();
-  clipper->radius = 0.3f;
+  PlayerRuntimeCircleClipper* clipper = MakeClipper(world);
   clipper->BuildVertices({4.6f, 4.6f}, {5.4f, 5.4f});
   const int64_t S = IClip::float2int64;
   std::vector<ClipperLib::Paths> squares;
@@ -153,6 +179,56 @@
 }
 BENCHMARK(BM_ClipperDifferenceAlone)->Unit(benchmark::kMicrosecond);
 
+// A whole trail, each sweep starting where the one before ended, as the star leaves it in
+// play. The time is for the trail, the building of each capsule's outline included; the
+// counters are for one sweep. The argument is the number of sweeps per block's width.
+void BM_TrailAcrossSlab(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  World world;
+  NewDestructibleTerrain* slab = MakeSlab(world);
+  PlayerRuntimeCircleClipper* clipper = MakeClipper(world);
+  const std::vector<Vector2> points = TrailPoints(static_cast<int>(state.range(0)));
+  const int64_t sweeps = static_cast<int64_t>(points.size()) - 1;
+  int blocksCut = 0;
+  long allocations = 0, most = 0;
+  // The whole slab: a sweep may also reach blocks that it only comes near.
+  auto restore = [&] {
+    RestoreBlocks(slab, 0, 0, slab->resolutionX - 1, slab->resolutionY - 1);
+    blocksCut = 0;
+  };
+  auto trail = [&] {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const long before = bench::AllocationCount();
+      clipper->previousTouchPoint = points[i - 1];
+      clipper->currentTouchPoint = points[i];
+      clipper->BuildVertices(points[i - 1], points[i]);
+      slab->ExecuteClip(clipper, [&] { ++blocksCut; });
+      const long made = bench::AllocationCount() - before;
+      allocations += made;
+      most = std::max(most, made);
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    restore();
+    trail();
+  }
+  world.Frame(0.01f);  // starts the colliders the cuts switched on, as above
+  allocations = most = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    trail();
+  }
+  const double perTrail = static_cast<double>(sweeps);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sweeps);
+  state.counters["blocks_per_sweep"] = blocksCut / perTrail;
+  state.counters["allocs_per_sweep"] =
+      benchmark::Counter(static_cast<double>(allocations) / perTrail, benchmark::Counter::kAvgIterations);
+  state.counters["allocs_max_sweep"] = static_cast<double>(most);
+}
+BENCHMARK(BM_TrailAcrossSlab)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
